The overview tests confirm a send to several servers, but they never cancel one. Cancelling is the way out when the preview shows a mistake, so it must be certain that no server then receives the command, that nothing is kept or logged for it, and that the next send works normally. The password-setting case has a related gap. It checks that the command is neither remembered nor logged, but not that it reached the server, so it would also pass if nothing were sent. The check that polling sends only status queries should cover the silent server too.

The preview exists so that a user can stop before a command goes to several game servers at once. Accepting it is well exercised here, through the preview's own button and through accept(). Rejecting it is not exercised at all. If a regression started the send whenever the preview closed, whatever its result, every present test would still pass. That is the more harmful direction to get wrong, because an rcon command cannot be taken back.

The case with the g_password command has a weakness of a similar kind. After the send ends it checks that the history still holds just "say hello" and that the log does not contain "newsecret". Both of these are absences. If the second send did nothing, the history would still be "say hello" and the log would still lack "newsecret", so the test would pass without showing anything about secrets. It needs one positive fact beside them, namely that the server received the command.

All of these checks ask the same question: what did this server receive besides status queries? The present code answers it twice in different forms. One loop asserts that each packet alive received ends with "getstatus". Another collects the remaining packets of good into sentToGood. The new cases need the same answer again, so I put it in a fixture function, commandsTo, which takes a SimServer and returns its non-status packets in order. A third and fourth copy of the loop would only be more places to get the filter wrong.

commandsTo keeps the filter and the mid(4) that sentToGood uses. A packet made of the four leading bytes and "rcon goodpw say hello" therefore comes back as "rcon goodpw say hello", exactly as today, and a packet ending in "getstatus" is left out. For the polling test, an empty list is equivalent to every packet ending in "getstatus", so the check on alive is as strict as before. A failure now lists all the stray commands together. The separate check that alive received something stays, because an empty list alone would also be true of a server that was never polled.

I apply the same empty-list check to silent in that test. A server that does not answer is where a retry or a fallback probe might be tempted to send something else, so it deserves the check at least as much as the one that answers. This costs one line and no extra waiting.

For the secret case, I compare the whole list received by good with two entries: "rcon goodpw say hello" and "rcon goodpw g_password newsecret". The earlier check already establishes that the first send leaves exactly the first entry, so the second can come only from the second send. If that send silently did nothing, the list would hold one entry and the test would fail, whereas the present lines accept it. Comparing the full list also catches a command sent twice, which a contains() check would miss.

The new test uses two servers with the same rcon password, chooses both, asks to send "say wrong" and rejects the preview. Right after the rejection sending() must be false. I then let two more polls finish before looking at the servers, so that a command wrongly queued has event-loop time to go out. Checking immediately would prove little, since a packet may still be on its way. After the polls, commandsTo must be empty for both servers, the results grid must have no rows, the command history must have no entry under either server's key, and no session log file may exist for either.

The second half sends "say right" and accepts it. Each server must then have received exactly "rcon pw say right", and its history must hold exactly "say right". This shows that the rejected command was not merely held back to go out with the next one: in that case the list would also contain "rcon pw say wrong". It also shows that a cancelled preview does not block later sends. The servers are not chosen again in between, so the test relies on the choice surviving a cancel, which is what someone correcting a typing mistake would expect.

I call reject() instead of looking for a Cancel button. SendPreviewDialog documents that Cancel rejects it, and the button's object name is something I would have to guess. I also do not assert that sendPreview() is null straight after the rejection. The form promises null once the preview is closed, but the dialog is probably deleted through the event loop, and a check on that moment would test timing instead of behaviour.

The program itself does not change, and no existing expectation is dropped. The poll period in the new test is the fixture's default. Three polls and one command per server should stay well inside the request budget, so the waits should be short. The existing includes already cover QFile, SessionLog and the preview's grid, so no new header is needed.

@@ -94,6 +94,17 @@
         return names.join(QLatin1Char(','));
     }
 
+    // What `server` received besides status queries, in order, without the
+    // four bytes that lead every packet.
+    static QByteArrayList commandsTo(const sim::SimServer& server)
+    {
+        QByteArrayList commands;
+        for (const auto& p : server.received())
+            if (!p.data.endsWith("getstatus"))
+                commands << p.data.mid(4);
+        return commands;
+    }
+
     bool pollsPast(int n)
     {
         const int target = overview()->pollsDone() + n;
@@ -150,8 +161,8 @@
     EXPECT_EQ(o->model().index(2, OverviewModel::State).data().toString(),
               QStringLiteral("offline"));
 
-    for (const auto& p : alive.received())
-        EXPECT_TRUE(p.data.endsWith("getstatus")) << p.data.toStdString();
+    EXPECT_EQ(commandsTo(alive), QByteArrayList());
+    EXPECT_EQ(commandsTo(silent), QByteArrayList());
     EXPECT_FALSE(alive.received().isEmpty());
 }
 
@@ -420,11 +431,8 @@
     results->setCurrentCell(0, 0);
     EXPECT_FALSE(o->OverviewAnswer_Memo->toPlainText().isEmpty());
 
-    QByteArrayList sentToGood;
-    for (const auto& p : good.received())
-        if (!p.data.endsWith("getstatus"))
-            sentToGood << p.data.mid(4);
-    EXPECT_EQ(sentToGood, QByteArrayList{"rcon goodpw say hello"}) << "NoPass shares the port";
+    EXPECT_EQ(commandsTo(good), QByteArrayList{"rcon goodpw say hello"})
+        << "NoPass shares the port";
 
     const QByteArray goodKey = CommandHistory::serverKey("127.0.0.1", good.portText());
     EXPECT_EQ(ui::App().history.entries(goodKey), QByteArrayList{"say hello"});
@@ -440,9 +448,54 @@
     o->sendPreview()->accept();
     ASSERT_TRUE(WaitUntil([&] { return !o->sending(); }));
     RunFor(50);
+    EXPECT_EQ(commandsTo(good),
+              (QByteArrayList{"rcon goodpw say hello", "rcon goodpw g_password newsecret"}));
     EXPECT_EQ(ui::App().history.entries(goodKey), QByteArrayList{"say hello"});
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains("newsecret"));
+}
+
+// A cancelled preview sends its command to no server and leaves no result,
+// history entry or session log; the next Send works as usual.
+TEST_F(OverviewFormTest, ACancelledPreviewSendsNothing)
+{
+    sim::SimServer& one = startServer();
+    sim::SimServer& two = startServer();
+    one.rconPassword = "pw";
+    two.rconPassword = "pw";
+    writeServers({{"One", "127.0.0.1", one.portText(), "m", "pw"},
+                  {"Two", "127.0.0.1", two.portText(), "m", "pw"}});
+    ui::TOverviewForm* o = openOverview();
+    ASSERT_TRUE(pollsPast(1));
+
+    o->OverviewAll_CB->click();
+    o->OverviewCmd_Edit->setText(QStringLiteral("say wrong"));
+    o->OverviewSend_BtnClick();
+    ASSERT_TRUE(o->sendPreview());
+    EXPECT_EQ(o->sendPreview()->grid()->rowCount(), 2);
+    o->sendPreview()->reject();
+    EXPECT_FALSE(o->sending());
+    // Time enough for a command that was queued all the same.
+    ASSERT_TRUE(pollsPast(2));
+    EXPECT_EQ(o->OverviewResults_Grid->rowCount(), 0);
+    for (const sim::SimServer* s : {&one, &two}) {
+        const QByteArray key = CommandHistory::serverKey("127.0.0.1", s->portText());
+        EXPECT_EQ(commandsTo(*s), QByteArrayList());
+        EXPECT_EQ(ui::App().history.entries(key), QByteArrayList());
+        EXPECT_FALSE(QFile::exists(
+            SessionLog::filePath("127.0.0.1", s->portText(), QDate::currentDate())));
+    }
+
+    o->OverviewCmd_Edit->setText(QStringLiteral("say right"));
+    o->OverviewSend_BtnClick();
+    ASSERT_TRUE(o->sendPreview());
+    o->sendPreview()->accept();
+    ASSERT_TRUE(WaitUntil([&] { return o->OverviewResults_Grid->rowCount() == 2; }));
+    for (const sim::SimServer* s : {&one, &two}) {
+        const QByteArray key = CommandHistory::serverKey("127.0.0.1", s->portText());
+        EXPECT_EQ(commandsTo(*s), QByteArrayList{"rcon pw say right"});
+        EXPECT_EQ(ui::App().history.entries(key), QByteArrayList{"say right"});
+    }
 }
 
 // With the engine's request limit on every server, the overview polling, the
